The busy-map benchmark reports one time for a frame in which 300 events wander, 50 run a parallel page and the rest stand still. When that time changes, nothing tells whether movement, the parallel pages or the plain cost of the events and the player is responsible. We want to measure the same 500-event map with only the wanderers active, with only the parallel pages active, and with neither, as extra results beside the present one. The results should show which load they ran. The existing MapFrame result must keep its name and workload, so that earlier numbers stay comparable.

MapFrame builds one fixed map and times one fixed frame on it. BusyEvent decides from the event's id alone what the event does: an id below Wanderers gets RandomMovement, an id from there up to Wanderers + ParallelPages gets the parallel trigger and a command loop, and any other id keeps a page without either. With 300 wanderers and 50 parallel pages among 500 events, that leaves 150 standing still. The benchmark therefore yields one number for three kinds of work plus the player's update, and a slower frame does not say which of them became slower.

The two counters do not fill that gap. They prove that wanderers left their start cells and that the loop ran, but they say nothing about time. What I need is the same frame with one kind of work taken away at a time, so that the difference between two results can be attributed to it.

The first decision is how to describe the load. I use a small EventMix struct with two counts, the wanderers and the parallel pages, whose defaults are the existing constants. Two flags would also do for on and off, but counts go straight into the benchmark's arguments, so a result name reads wanderers:300/parallel_pages:0 and explains itself. A half load is then one more Args entry, should somebody want to see how the cost grows. Editing the constants by hand and rebuilding is the alternative that the present code offers, and it never puts the cases side by side in one run.

The second decision is to leave the map itself alone. An event whose part is switched off stays in the list with the same id, cell, graphic and route speed settings; it only loses its movement or its commands. If I dropped those events instead, the case with wanderers alone would also have fewer events to update, and the difference would mix the cost of the parallel pages with the cost of having 50 more events. Keeping all 500 makes the case without any activity a real baseline: the plain per-event cost plus the player.

This makes the id test in BusyEvent more delicate. Today the second branch only checks id < Wanderers + ParallelPages, which is enough because every id below Wanderers was taken by the first branch. With zero wanderers that no longer holds: id 0 would fail the first test and pass the second, so ids 0 to 349 would all get parallel pages instead of 50 of them. The second branch therefore needs the lower bound id >= Wanderers as well. The bound uses the constant and not the mix, so the parallel pages sit on the same events in every case.

Two ids show the effect. Today id 10 always wanders and id 310 always runs a parallel page. With the default mix both stay exactly so, since 10 < 300, and 310 lies between 300 and 350. With 300 wanderers and 0 parallel pages, id 10 still wanders, while 310 fails 310 < 300 and stands still. With 0 wanderers and 50 parallel pages, id 10 fails both tests and stands still, while 310 runs its loop as before. The one limit on a mix is that its wanderers may not exceed Wanderers, because they would then take over ids meant for parallel pages; a comment on the struct says so.

The timed loop and the counters should exist once, so I move the body of MapFrame into MeasureMapFrames, which takes the mix, and let both benchmarks call it. MapFrame passes a default EventMix and keeps its registration without arguments. Putting the arguments on MapFrame itself would be shorter, but it would change the reported name and break any comparison by name. The new cases go under MapFrameParts instead. One visible side effect remains: a benchmark filter of plain MapFrame matches by pattern, so it now selects the new cases too, and MapFrame$ selects the old one alone.

The counters gain a second use in the new cases. passes_per_frame should read 0 without parallel pages, because no page then runs the loop that raises LoopVariable. wanderers_moved counts every event off its start cell, so it should read 0 without wanderers, provided that an event whose route option 0 is 0 never moves by itself. That is probably so, but it is worth checking on the first run. I note the expectation beside the counters.

No unit test fits here, so those counters are what to look at: both positive for MapFrame, one positive in each single-part case, both 0 in the idle case. The three partial times need not add up to the full one, since wanderers and parallel pages may affect each other through caches. The cases are meant to show where a change in the frame time comes from, and for that the differences are enough.

@@ -1,6 +1,9 @@
 // The map's logic per frame on a busy map: 200 x 200 tiles, 500 map events of which 300 wander at
 // random and 50 run a parallel page with a loop of variable operations, and the player. One
 // iteration is one frame's map update and player update; no drawing.
+//
+// MapFrame runs that map whole. MapFrameParts keeps its 500 events but lets the wanderers, the
+// parallel pages or both stand still, which shows what each part adds to the frame.
 
 #include "app/context.h"
 #include "bench_game.h"
@@ -35,7 +38,14 @@
         writer::Command({EndOfCommands})};
 }
 
-MapEventData BusyEvent(int32_t id) {
+// How many events of the busy map are active; the others stay on the map and stand still. At most
+// Wanderers wander: the events from that number on are the ones that run parallel pages.
+struct EventMix {
+    int32_t wanderers = Wanderers;
+    int32_t parallelPages = ParallelPages;
+};
+
+MapEventData BusyEvent(int32_t id, const EventMix& mix) {
     MapEventData event;
     event.id = id;
     event.x = (id * 7) % MapBenchSize;
@@ -43,25 +53,26 @@
     EventPage& page = event.pages.front();
     page.graphicFile = "npc.png";
     page.route.options = {0, 3, 3, 0, 0x02, 2};
-    if (id < Wanderers) {
+    if (id < mix.wanderers) {
         page.route.options[0] = RandomMovement;
-    } else if (id < Wanderers + ParallelPages) {
+    } else if (id >= Wanderers && id < Wanderers + mix.parallelPages) {
         page.trigger = ParallelPageTrigger;
         page.commands = LoopOfOperations((id % 30) * 3);
     }
     return event;
 }
 
-void SetUpBusyMap() {
+void SetUpBusyMap(const EventMix& mix) {
     std::vector<MapEventData> events;
     for (int32_t id = 0; id < EventCount; ++id) {
-        events.push_back(BusyEvent(id));
+        events.push_back(BusyEvent(id, mix));
     }
     SetUpBenchMap(MapBenchSize, events);
 }
 
-void MapFrame(benchmark::State& state) {
-    SetUpBusyMap();
+// Times the frames of the busy map with the given mix of active events.
+void MeasureMapFrames(benchmark::State& state, const EventMix& mix) {
+    SetUpBusyMap(mix);
     Context& c = ctx();
     for (auto _ : state) {
         c.gameMap.UpdateGameMap();
@@ -70,6 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Proof that the work happened: wanderers off their start cell, loop passes of the pages.
+    // A part that stands still should leave its counter at 0.
     int32_t moved = 0;
     for (const Game_Event& event : c.gameMap.events) {
         moved += event.cellX != 2 * event.definition.x || event.cellY != 2 * event.definition.y;
@@ -80,6 +92,25 @@
         static_cast<double>(state.iterations());
     ResetContext();
 }
+
+// The whole busy map.
+void MapFrame(benchmark::State& state) {
+    MeasureMapFrames(state, EventMix());
+}
 BENCHMARK(MapFrame)->Unit(benchmark::kMicrosecond);
 
+// The same map with no event active, with the wanderers alone and with the parallel pages alone.
+void MapFrameParts(benchmark::State& state) {
+    EventMix mix;
+    mix.wanderers = static_cast<int32_t>(state.range(0));
+    mix.parallelPages = static_cast<int32_t>(state.range(1));
+    MeasureMapFrames(state, mix);
+}
+BENCHMARK(MapFrameParts)
+    ->ArgNames({"wanderers", "parallel_pages"})
+    ->Args({0, 0})
+    ->Args({Wanderers, 0})
+    ->Args({0, ParallelPages})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
